When an exported runtime XML file no longer equals its golden, or changes on the round trip, the failing check prints both whole files and does not name the place, and the golden comparison also omits the file name. The failure message should give the first differing line's number and that line from both texts, so a broken export can be traced quickly.

The golden test compares the whole exported text with `EXPECT_EQ(text, Golden(name, text))` and adds no message, although the loop runs once per energy unit and the `xmllint` check just below it does add `name`. The round-trip test does the same with whole files: the third export against `t2`, and `t1` against `t2` with the counter's number taken out. When one of these fails, GoogleTest prints both strings in full. Any diff it adds comes after that output, so finding the one changed element means scrolling through two complete documents.

I want the message itself to say where the texts part. A small helper, `FirstDifference`, splits both texts with the existing `Lines` function, walks to the first index where they disagree, and reports the 1-based line number with the line from each side. The equality checks stay exactly as strict as they are; only the streamed message is new, and GoogleTest evaluates it only on failure, so a passing run does not pay for it. The alternative is to compare line by line with one expectation per line, but a single inserted element would then fail every line after it.

Suppose the export holds `<liNumLamps>1</liNumLamps>` on some line where the golden holds `<liNumLamps>2</liNumLamps>`. At present the failure shows two full documents and no file name. With the helper it also names the file, the line number and those two lines. On a small input, `<a/>` and `<b>1</b>` against `<a/>` and `<b>2</b>`, each line ending with CR LF, the helper returns `line 2 is "<b>1</b>\r" instead of "<b>2</b>\r"`. The lines go through `testing::PrintToString`, so a CR is visible as `\r`, and a lost CR shows up as a difference instead of two lines that look the same.

There are three edge cases. When one text ends early, its side reads "no line". When the texts differ but their lines agree, which probably means that only the final line break differs, the helper says so instead of giving a line number past the end. Equal texts give an empty string. In the round trip, `withoutCounter` cuts only from `<gbLastCode>` up to the line break and keeps the break itself, so the reported line numbers still match `t1.xml` and `t2.xml`.

The calls need both texts by name, so the golden, the third export and the two counter-free texts become local constants. This also means that each export and each `Golden` call still happens once. A helper that runs only on failure could be wrong without anyone noticing, so a short test pins its results for a changed line, a missing line, a missing final line break and equal texts.

@@ -268,6 +268,28 @@
     return Text;
 }
 
+// For the message of a failed comparison of whole files: the first line that differs, with its
+// number, as each text has it (a CR shown as \r); empty for equal texts.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return "";
+    const std::vector<std::string> actual = Lines(Actual), expected = Lines(Expected);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "the lines agree, the end of the text differs";
+    const auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(actual) + " instead of " + shown(expected);
+}
+
+TEST(LightingHotwaterXmlMessages, TheFirstDifferingLineIsNamedWithItsNumber) {
+    const std::string text = "<a/>\r\n<b>1</b>\r\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, "<a/>\r\n<b>2</b>\r\n"), R"(line 2 is "<b>1</b>\r" instead of "<b>2</b>\r")");
+    EXPECT_EQ(FirstDifference("<a/>\r\n", text), R"(line 2 is no line instead of "<b>1</b>\r")");
+    EXPECT_EQ(FirstDifference("<a/>\n<b/>", "<a/>\n<b/>\n"), "the lines agree, the end of the text differs");
+}
+
 TEST_F(LightingHotwaterXml, TheHouseEqualsItsGoldensInGigajoulesAndInKilowattHoursAndIsWellFormed) {
     BuildHouse();
     ASSERT_STRNE(ZOR_XMLLINT, "") << "xmllint is missing: run scripts/install-deps.sh";
@@ -278,7 +300,8 @@
         // The rainfall file lies in the program folder, wherever that is.
         for (std::size_t at; (at = text.find(Program().ProgramDirectory)) != std::string::npos;)
             text.replace(at, Program().ProgramDirectory.size(), "PROGRAM/");
-        EXPECT_EQ(text, Golden(name, text));
+        const std::string golden = Golden(name, text);
+        EXPECT_EQ(text, golden) << name << ": " << FirstDifference(text, golden);
         EXPECT_EQ(RunProgram({ZOR_XMLLINT, "--noout", folder.path() + name}, folder.path()), 0) << name;
         const char* unit = kWh ? "kWh" : nullptr;
         EXPECT_EQ(Values(text, "hwTotalNetEnergyDemand_unit"), std::vector<std::string>{unit ? unit : "GJ"});
@@ -367,13 +390,15 @@
     std::unique_ptr<TProject> p2 = std::move(read);
     const std::string t2 = Export(*p2, "t2.xml");
     ReadBack(t2);
-    EXPECT_EQ(Export(*read, "t3.xml"), t2);
+    const std::string t3 = Export(*read, "t3.xml");
+    EXPECT_EQ(t3, t2) << "t3.xml against t2.xml: " << FirstDifference(t3, t2);
     // The first import draws the codes of what the file does not describe above the file's.
     const auto withoutCounter = [](const std::string& text) {
         const std::size_t at = text.find("<gbLastCode>");
         return text.substr(0, at) + text.substr(text.find('\n', at));
     };
-    EXPECT_EQ(withoutCounter(t1), withoutCounter(t2));
+    const std::string first = withoutCounter(t1), second = withoutCounter(t2);
+    EXPECT_EQ(first, second) << "t1.xml against t2.xml: " << FirstDifference(first, second);
 
     // The model the reader makes reports what the writer's did; the bedroom's wattage is now stored
     // at the nearest the tables offer, and its width is that of its lit area.
